The JSON reader for engine replies calls itself for every nested array and object. The stack that parsing takes on the reading thread therefore grows with the nesting an engine sends, and the 128-level limit is the only thing that bounds it. How much stack 128 levels cost depends on frame sizes that nobody controls.

Parsing should use the same amount of thread stack however deeply a reply is nested. Accepted and refused texts, the 128-level limit, the resulting tree with its repeated keys, and the error messages with their positions must stay as they are.

The reader is a recursive descent parser. value() looks at the next byte and calls array() or object() for a bracket, and both of those call value() again for their contents. Each level of nesting in the text therefore becomes two more calls on the thread stack, and they stay there until the matching closing bracket is read. The depth argument exists only to stop this at kMaxDepth.

The limit works, but it bounds levels and not bytes. At 128 levels there can be 128 container frames with a value() frame for each, plus one for the innermost value. The frame of object() also holds a std::string key that stays alive while the member's value is parsed. How large these frames are depends on the compiler, on inlining and on the build mode. The text comes from an engine, so I would rather not have its shape decide how much stack the parser takes.

The need for recursion is small. When a nested value ends, array() has to know only which container it is in and whether an element has already been read. object() needs the same two facts, because its key has already been moved into members by then. The container is a JsonValue that already sits in the tree, and its type says whether it is an array or an object.

So I keep the open containers in a vector of JsonValue pointers, outermost first, and let a loop in tree() advance the innermost one. value() still reads a scalar to its end, but for a bracket it only opens the container and returns. Each round of the loop then calls element() or member(), which either reads one more entry or closes the container. When the vector is empty, the whole value has been read.

The second fact, whether an entry has been read, needs no flag. A container that has just been opened has empty items or members. Once an entry is appended, the container is not empty, and it becomes the innermost one again only after that entry is complete. So an empty items vector means that `]` or a first value may follow, and a non-empty one means that `,` or `]` must follow. An enum of parser states would only repeat what the tree already says.

The pointers have to stay valid while vectors grow. A nested container is the last entry of its parent, and the parent gets no further entry until the nested one is closed. The parent's vector therefore cannot reallocate while a pointer into it is in open_. The root is a local variable of document() and does not move during the parse. The present code already relies on the same property when it passes v.items.back() by reference.

Another way would be to build each container separately on the explicit stack and to move it into its parent when it closes. That avoids pointers, but it needs a place for the pending key and a move of every container. A parent pointer inside JsonValue would also work, but it would change a type that the decoding code uses. Lowering kMaxDepth would shrink the worst case, but it would refuse replies that are accepted today and would leave the cause in place.

The limit itself has to stay. JsonValue holds vectors of JsonValue, so destroying a tree still recurses through its levels, and code that walks the tree probably does too. An unlimited depth would only move the stack problem from the parser to the destructor. The comments at the top of the file and beside the constant should give this reason, because the present explanation speaks only of the thread that reads the reply.

The bound needs care. Today the outermost container gets depth 1 and the test is depth > kMaxDepth, so 128 nested brackets pass and the 129th is refused. With the vector, the number of containers already open is one less than that depth, so the matching test is open_.size() >= kMaxDepth before the push. I make kMaxDepth a std::size_t so that this comparison does not mix signed and unsigned. The test still comes before the cursor moves, so the error still points at the refused bracket.

Take `[[1],2]` as an example. At present value() calls array(), which calls value(), which calls array() again, and that calls value() for the 1, so five calls are active at that point. In the new form value() opens the outer array and returns. Five rounds follow: open the inner array, read 1, close the inner array, read 2, close the outer array. Both forms give an array whose items are an array holding the number 1 and the number 2. In the new form only tree(), element() and value() are active while the 1 is read, before number() is called, and that does not change with depth.

The faults must come out in the same order. For `[1,]` the present loop steps over the comma, appends an element and calls value(), which sees `]` at offset 3 and fails with "expected value". The new element() sees a non-empty items vector, takes the comma, appends an element and reaches the same failure at the same offset. For `{"a":1,}` both forms stop at the `}` after the comma with "key must be a string". member() must therefore accept `}` only before it takes a comma, and not after it.

End of input is the least regular part. After `[` alone, the present array() falls through to value() and reports "EOF while parsing a value", whereas after `[1` it reports "EOF while parsing a list". An object reports "EOF while parsing an object" when the text ends after `{`, after a key, after a complete value or after a comma, but when it ends after the colon the message comes from value(). I keep these differences, because a caller may pass the text on and the task is not about wording.

The cost is small. The first bracket of a reply makes open_ allocate, and the vector never holds more than 128 pointers. A reply that is only a scalar allocates nothing for it. The signature of read_json_value does not change, so the call in decode.cpp that passes one line and gets a tree or an error is unaffected. Repeated keys are still appended in order without a comparison, which the header promises.

Tests should pin the results and not the mechanism. I would check 128 nested arrays as accepted and 129 as refused with "recursion limit exceeded", and the same for objects and for a mixture of both. Many sibling arrays, more than 128 of them side by side, should pass, because that shows that closing a container gives its level back. The truncated and trailing-comma texts above should keep their full messages, and `{"a":1,"a":2}` should still give two members in order.

@@ -1,24 +1,34 @@
 // The strict JSON reader: RFC 8259 grammar, no extensions.
 //
 // Strings must not hold raw control characters; \u escapes must pair their
-// surrogates. Nesting is limited to 128 levels so that a misbehaving engine
-// cannot exhaust the stack of the thread that reads its reply.
+// surrogates. Parsing takes the same amount of thread stack at any nesting.
+// Nesting is still limited to 128 levels, because the finished tree is
+// destroyed by recursion and a misbehaving engine must not decide how deep
+// that goes.
 #include "engine_host/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavelbrook/line_protocol.h"
 
 namespace tb {
 namespace {
 
-// Parses one JSON text by recursive descent into a tree of JsonValue, or stops at the first fault
-// with a message and position. document() drives value(), which picks a parser from the next byte;
-// array() and object() call value() again for their contents. All of them share one cursor, pos_,
-// that only moves forward apart from a step back onto a bad escape letter. A false return means
-// the error text is already set, and callers pass it straight up, so the first fault is the one
-// reported.
-constexpr int kMaxDepth = 128;
+// The most containers that may be open at once. The parser does not need the limit for its own
+// sake, but a JsonValue destroys its contents level by level on the thread stack.
+constexpr std::size_t kMaxDepth = 128;
+
+// Parses one JSON text into a tree of JsonValue, or stops at the first fault with a message and
+// position. No function here calls itself, directly or through another: value() picks a parser from
+// the next byte but only opens a container, and the loop in tree() then reads the contents of the
+// innermost open container entry by entry, through element() and member(). All of them share one
+// cursor, pos_, that only moves forward apart from a step back onto a bad escape letter. A false
+// return means the error text is already set, and callers pass it straight up, so the first fault
+// is the one reported.
 
 class Reader {
  public:
@@ -27,7 +37,7 @@
   Result<JsonValue, std::string> document() {
     skip_space();
     JsonValue v;
-    if (!value(v, 0)) return Err{error_};
+    if (!tree(v)) return Err{error_};
     skip_space();
     if (pos_ < s_.size()) return Err{at("trailing characters")};
     return v;
@@ -39,6 +49,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // The containers whose closing bracket has not been read, outermost first. Each one is the last
+  // entry of the one before it, and a container gets no new entry while another is open inside it,
+  // so no vector that holds a pointed-to value can reallocate.
+  std::vector<JsonValue*> open_;
 
   std::string at(const std::string& what) const {
     std::size_t line = 1, column = 0;
@@ -79,7 +93,22 @@
     return true;
   }
 
-  bool value(JsonValue& v, int depth) {
+  // Reads one value with everything inside it. Each round takes the innermost open container one
+  // step further: it reads one more entry or closes the container. "[[1],2]" takes five rounds:
+  // open the inner array, read 1, close the inner array, read 2, close the outer array.
+  bool tree(JsonValue& root) {
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      JsonValue& v = *open_.back();
+      const bool ok = v.type == JsonValue::Type::Array ? element(v) : member(v);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar to its end, but only the opening bracket of a container; tree() goes on from
+  // there.
+  bool value(JsonValue& v) {
     if (eof()) return fail("EOF while parsing a value");
     switch (peek()) {
       case 'n': return literal("null", v, JsonValue::Type::Null, false);
@@ -88,8 +117,8 @@
       case '"':
         v.type = JsonValue::Type::String;
         return string(v.text);
-      case '[': return array(v, depth + 1);
-      case '{': return object(v, depth + 1);
+      case '[': return open_container(v, JsonValue::Type::Array);
+      case '{': return open_container(v, JsonValue::Type::Object);
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(v);
         return fail("expected value");
@@ -222,77 +251,78 @@
     }
   }
 
-  bool array(JsonValue& v, int depth) {
-    // The outermost container has depth 1, so 128 nested brackets are accepted and the 129th is
-    // refused before it recurses.
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
+  bool open_container(JsonValue& v, JsonValue::Type type) {
+    // Tested before the push, so 128 nested brackets are accepted and the 129th is refused with
+    // the cursor still on it.
+    if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded");
     ++pos_;
-    v.type = JsonValue::Type::Array;
-    skip_space();
-    if (!eof() && peek() == ']') {
-      ++pos_;
+    v.type = type;
+    open_.push_back(&v);
+    return true;
+  }
+
+  // The cursor stands on the closing bracket of the innermost open container.
+  void close_container() {
+    ++pos_;
+    open_.pop_back();
+  }
+
+  // One step in the array `v`, the innermost open container: its closing bracket, or one more
+  // element with the comma before it. An array without items has only just been opened, since an
+  // item is appended before it is read.
+  bool element(JsonValue& v) {
+    skip_space();
+    if (v.items.empty()) {
+      // At the end of the text value() below reports the fault.
+      if (!eof() && peek() == ']') {
+        close_container();
+        return true;
+      }
+    } else {
+      if (eof()) return fail("EOF while parsing a list");
+      if (peek() == ']') {
+        close_container();
+        return true;
+      }
+      if (peek() != ',') return fail("expected `,` or `]`");
+      ++pos_;
+      skip_space();
+      // A value must follow the comma, so "[1,]" fails with "expected value".
+    }
+    // The element is parsed in place.
+    v.items.emplace_back();
+    return value(v.items.back());
+  }
+
+  // One step in the object `v`, the innermost open container: its closing brace, or one more key
+  // and value with the comma before them. As with arrays, no members means only just opened.
+  bool member(JsonValue& v) {
+    skip_space();
+    if (eof()) return fail("EOF while parsing an object");
+    if (peek() == '}') {
+      close_container();
       return true;
     }
-    while (true) {
+    if (!v.members.empty()) {
+      if (peek() != ',') return fail("expected `,` or `}`");
+      ++pos_;
       skip_space();
-      // The element is parsed in place. The reference stays valid because deeper calls grow only
-      // the element's own vectors, not this one.
-      v.items.emplace_back();
-      if (!value(v.items.back(), depth)) return false;
-      skip_space();
-      if (eof()) return fail("EOF while parsing a list");
-      if (peek() == ',') {
-        ++pos_;
-        // Goes back to require a value, so "[1,]" fails with "expected value"; only the test
-        // before the loop accepts an empty list.
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  bool object(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
+      // Another key must follow, so a comma before the closing brace fails with "key must be a
+      // string".
+      if (eof()) return fail("EOF while parsing an object");
+    }
+    if (peek() != '"') return fail("key must be a string");
+    std::string key;
+    if (!string(key)) return false;
+    skip_space();
+    if (eof()) return fail("EOF while parsing an object");
+    if (peek() != ':') return fail("expected `:`");
     ++pos_;
-    v.type = JsonValue::Type::Object;
-    skip_space();
-    if (!eof() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_space();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() != '"') return fail("key must be a string");
-      std::string key;
-      if (!string(key)) return false;
-      skip_space();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      ++pos_;
-      skip_space();
-      // Appended without looking for an equal key, so {"a":1,"a":2} yields two members in order
-      // and the caller can detect the repeat.
-      v.members.emplace_back(std::move(key), JsonValue{});
-      if (!value(v.members.back().second, depth)) return false;
-      skip_space();
-      if (eof()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        ++pos_;
-        // Another key must follow, so a comma before the closing brace fails with "key must be a
-        // string".
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `}`");
-    }
+    skip_space();
+    // Appended without looking for an equal key, so {"a":1,"a":2} yields two members in order
+    // and the caller can detect the repeat.
+    v.members.emplace_back(std::move(key), JsonValue{});
+    return value(v.members.back().second);
   }
 };
 
